The test host's sendMidi gives plug-ins every note-off with a VstMidiEvent::noteOffVelocity of 0, whatever release velocity the message carries. A plug-in that reads this field therefore cannot be tested or heard with real release velocities. Note-offs sent through sendMidi, on any channel, should carry their release velocity in that field as well as in the MIDI bytes. Other messages should keep 0 there.

sendMidi turns the caller's messages into VST events by calling eventList_.fill and hands each filled list to processEvents. fill copies status, data1 and data2 into midiData and subtracts frameOrigin from the frame, but it calls host_midi_event without the last argument. That argument is noteOffVelocity, and its default is 0. The release velocity of a note-off therefore reaches the plug-in only as the third MIDI byte, while the field that VstMidiEvent reserves for it always says 0. A plug-in that trusts the field sees the slowest possible release for every note.

I want to set the field in sendMidi, between fill and processEvents. At that point messages still points at the first message of this round and taken says how many were used, so event i belongs to messages[i]. HostEventList already offers midiEvent(i) for hosts that write events themselves, so no new access is needed. Changing fill would also work, but it lives in a shared header and other hosts probably fill their lists through it, so their events would change too. Building the events here with host_midi_event would repeat the frame arithmetic and the count limit that fill already handles.

The message kind sits in the upper four bits of the status byte, so the test has to mask out the channel; comparing with 0x80 alone would miss 0x81 to 0x8F. A note-on with velocity 0 also ends a note, but its data2 is a note-on velocity and the message has no release velocity to report, so the field stays 0. Controllers and other messages also keep 0, because their data2 means something else. I cast data2 to char exactly as host_midi_event does for midiData, so the field and the third byte always agree.

Take a message with frame 100, status 0x80, data1 60 and data2 90, sent with a frameOrigin of 64. Today the plug-in gets deltaFrames 36, the bytes 0x80, 60, 90 and noteOffVelocity 0. Afterwards the delta frames and bytes are the same and noteOffVelocity is 90. A message with status 0x90, data1 60 and data2 0 gives noteOffVelocity 0 both before and after.

Nothing can linger between rounds, because fill assigns a whole new event to each slot it uses and so resets the field before I set it. A test should pin a note-off on the first and on the last channel, a note-on with a nonzero velocity, a note-on with velocity 0 and a controller. It should also send more than HostEventList::capacity messages, with a note-off in the second list, to show that the index follows the advanced pointer. Any existing check that compares whole events from sendMidi, including a note-off with a nonzero data2, still has to be looked at, since that one field now differs.

@@ -15,6 +15,23 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+// A MIDI status byte holds the kind of message in its upper four bits and the channel in the lower.
+constexpr uint8_t midiKindMask = 0xf0;
+constexpr uint8_t midiNoteOff = 0x80;
+
+// What belongs in `VstMidiEvent::noteOffVelocity`: the release velocity of a note-off on any channel,
+// 0 for every other message. A note-on with velocity 0 ends a note too, but it has no release
+// velocity to pass on.
+char releaseVelocity(const HostMidiMessage& message)
+{
+    if ((message.status & midiKindMask) != midiNoteOff)
+        return 0;
+    return static_cast<char>(message.data2);
+}
+}
+
 HostedPlugin::HostedPlugin(TestHost& host, AEffect* effect, std::shared_ptr<PluginLibrary> library)
     : host_(host), effect_(effect), library_(std::move(library))
 {
@@ -235,6 +252,10 @@
     while (count > 0)
     {
         int32_t taken = eventList_.fill(messages, count, frameOrigin);
+        // fill writes only the MIDI bytes and leaves noteOffVelocity at 0. Plug-ins may read the
+        // release velocity from either place, so it goes into both.
+        for (int32_t i = 0; i < taken; ++i)
+            eventList_.midiEvent(i).noteOffVelocity = releaseVelocity(messages[i]);
         // The list is refilled on the next round, so the plug-in has to be handed these events
         // before then.
         processEvents(eventList_.events());
